Screen-saver time-out requests drop any failure the platform reports, so a time-out that could not be read comes back as an ordinary value, and one that could not be stored looks accepted. The requester should get a failure status and the reason.

Both screen-saver branches call a platform function that returns a platform::Status, and both discard it. In the get branch, seconds starts at 0 and is copied into timeout_ whatever the call returned. In the set branch, the result of SetScreenSaverTimeout is dropped, and nothing there marks the request as failed. Both requests therefore probably end as successes. The ambiguity is worst for a read, because 0 is also the legitimate answer when no time-out was ever set.

I want each branch to keep the returned Status and, when it is not ok, call Fail with core::status::kFailed and a text that includes the platform's message, then warn in the log and return. Fail is the framework's one way to fail with a text, and a status above 0 already travels with "errormessage", so the requester gets the reason without a new response field. SetStatus alone would lose that reason. kFailed fits because no dedicated code exists for this setting. The power kinds give me nothing comparable to check, since Get and Set of sys::PowerScheme return void.

Suppose the platform cannot read the setting, leaves seconds untouched and gives the message "access denied". Today timeout_ becomes 0 and the failure disappears. With the change, the status is 1 and the text is "The screen-saver time-out could not be read: access denied". For a set request of 600 that fails to store with the same message, the result is dropped today, whereas the new text is "The screen-saver time-out could not be set: access denied". When the platform call succeeds, the value still reaches timeout_, or the setting is still written, as before.

The early return matters in both branches, because a later success status would overwrite the failure. The platform message is a std::string, so I convert it with wxString::FromUTF8 before formatting. Tests should make the setting unreadable and then unwritable, and expect status 1 with a non-empty reason each time. They should also confirm that a setting nobody ever stored still reads as 0 without a failure, which is what the platform interface promises.

@@ -24,7 +24,14 @@
   wxLogStatus("%s: Running action", tag_);
   if (kind_ == TimeoutKind::kScreenSaver) {
     int seconds = 0;
-    platform::GetScreenSaverTimeout(&seconds);
+    const platform::Status result = platform::GetScreenSaverTimeout(&seconds);
+    // 0 is also the answer when no time-out was ever set, so a failed read must not pass for one.
+    if (!result.ok()) {
+      Fail(core::status::kFailed, wxString::Format("The screen-saver time-out could not be read: %s",
+                                                   wxString::FromUTF8(result.message().c_str())));
+      wxLogWarning("%s: %s", tag_, GetErrorMessage());
+      return;
+    }
     timeout_ = seconds;
   } else {
     sys::PowerScheme scheme;
@@ -66,7 +73,13 @@
     return;
   }
   if (kind_ == TimeoutKind::kScreenSaver) {
-    platform::SetScreenSaverTimeout(static_cast<int>(timeout_));
+    const platform::Status result = platform::SetScreenSaverTimeout(static_cast<int>(timeout_));
+    if (!result.ok()) {
+      Fail(core::status::kFailed, wxString::Format("The screen-saver time-out could not be set: %s",
+                                                   wxString::FromUTF8(result.message().c_str())));
+      wxLogWarning("%s: %s", tag_, GetErrorMessage());
+      return;
+    }
   } else {
     sys::PowerScheme scheme;
     // Get comes before the setter so that the scheme holds its current values when Set runs; just
